When the notification checks fail in the typing test or the typing-limit test for the edit control, the output gives only a count. It should also show which notifications arrived, in what order and with what text, so that a failure can be diagnosed without a debugger.

The typing test checks that host.count(EN_CHANGE) is 4 and that host.commands.size() is 8, then loops over the commands to check their order. The limit test checks that EN_UPDATE came 5 times and EN_MAXTEXT at least once. All of these compare plain numbers, so a failure reports two integers and drops the recorded sequence. HostRecord keeps exactly what is needed, because each Command holds the notification code and the child's text at the moment it arrived.

I add a notificationLog member to the fixture that turns host.commands into readable text, and I attach it with SCOPED_TRACE just before the count checks. Streaming it into each assertion would also work, but it would have to be repeated on every check, including those in the ordering loop. One trace covers the remaining checks in the test, and googletest prints it only when one of them fails. The log is built when the trace is declared. That is the right moment, since the messages should already have been processed by then and the checks that follow only read the record.

Suppose the last EN_CHANGE in the typing test goes missing. At present the first failure says 3 where 4 is expected, and the size check says 7 where 8 is expected. Neither says which character lost its notification. With the trace, the same failures also list seven entries, the last being EN_UPDATE with the full four-character text and no EN_CHANGE after it. In the limit test, typing "abcdefg" with a limit of 5 and getting no EN_MAXTEXT currently reports just 0 against 1. The trace then shows what did arrive and the text at each step.

EN_UPDATE, EN_CHANGE and EN_MAXTEXT are printed by name, and any other code is printed as a number, so an unexpected notification such as a focus change still appears. The text goes through PrintToString because it is UTF-16 and can hold kana or kanji, which a std::string cannot take directly. An empty record prints a count of 0, which is itself informative. The expected values stay as they are, so the existing checks are what pin the behaviour, and the log needs no test of its own.

@@ -31,6 +31,22 @@
     // Given two pointers, EM_GETSEL fills in the start and end of the selection.
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {static_cast<int>(start), static_cast<int>(end)};
+  }
+  // The notifications recorded since the last clear, one a line with the edit's text at that
+  // moment. Tests trace it, so a failed check shows which ones came and in what order.
+  std::string notificationLog() const {
+    std::string log = "notifications received: " + std::to_string(host.commands.size());
+    for (const auto& command : host.commands) {
+      log += "\n  ";
+      switch (command.code) {
+        case EN_UPDATE: log += "EN_UPDATE "; break;
+        case EN_CHANGE: log += "EN_CHANGE "; break;
+        case EN_MAXTEXT: log += "EN_MAXTEXT "; break;
+        default: log += "code " + std::to_string(command.code) + " "; break;
+      }
+      log += ::testing::PrintToString(command.text);
+    }
+    return log;
   }
   // Keys in a compact form: '{' Home, '}' End, '<' Left, '>' Right, '~' Delete, '#' Backspace,
   // '^' Shift down / up, '@' Ctrl+A, '%' Ctrl+C, '&' Ctrl+V, '$' Ctrl+X; anything else is typed.
@@ -82,6 +98,7 @@
   // The text sent with each EN_UPDATE grows by one character, so each notification already sees
   // the character just typed.
   EXPECT_EQ(updates, (std::vector<std::u16string>{u"a", u"ab", u"ab\u304b", u"ab\u304b\u6f22"}));
+  SCOPED_TRACE(notificationLog());
   EXPECT_EQ(host.count(EN_CHANGE), 4);
   // Each EN_UPDATE comes before its EN_CHANGE.
   ASSERT_EQ(host.commands.size(), 8u);
@@ -137,6 +154,7 @@
   SendMessageW(edit, EM_LIMITTEXT, 5, 0);
   keys(u"abcdefg");
   EXPECT_EQ(text(edit), u"abcde");
+  SCOPED_TRACE(notificationLog());
   // Only the five characters that went in notify EN_UPDATE; the two refused ones raise EN_MAXTEXT
   // instead.
   EXPECT_EQ(host.count(EN_UPDATE), 5);
